The benchmark times icf_matrix, icf_dotpower and icf_ortho with the default thread choice and with one thread, but the startup check compares only the default run with the literal procedure. A one-thread result that differs would still be timed, and the program would not fail. Both settings should be checked for each factorization, with the output naming the one-thread result and any mismatch giving exit status 1.

The startup check in main calls each factorization once with default options and compares rank, perm and factor bytes with the result from lowrank_ref. The benchmarks, however, are registered with Arg(0) and Arg(1), as the line for BM_icf_ortho shows, and argument 1 means a single thread. That is the boundary case of the thread setting, because all blocks then run on the calling thread. The library promises the same bits for every thread count, but here that promise is tested only for whatever count the default picks.

The consequence is easiest to see in an example. Suppose icf_ortho with one thread returned a factor that differs from b.G in one byte, while the default run was correct. Today main prints "icf_ortho n=20000 order 60: rank R, identical to the literal procedure: yes", where R is the rank, ok stays true, and the wrong one-thread run is timed. With the new check that line is followed by "icf_ortho n=20000 order 60, one thread: rank R, identical to the literal procedure: NO", ok becomes false and main returns 1 before any timing. When both settings agree, the default lines keep their present text and each is followed by a one-thread line ending in "yes".

I loop over the two thread settings inside each of the three blocks and compute the literal result once, before the loop. The reference does not depend on threads and is the slow, unoptimized side, so repeating it would only lengthen startup. The existing threads helper already turns a count into IcfOptions, and a count of 0 is the default value of that field, so the first pass through the loop is still the run that the deliverable makes. Comparing the one-thread result with the default result instead would be weaker, since a failure would not say which of the two departs from the literal procedure.

The matrix block needs extra care. icf_matrix fills a buffer supplied by the caller and expects it to be zero-filled, and the comparison covers the whole of G, including the entries above the diagonal. If both passes shared one G, the second would start from the first one's values, which breaks that requirement and could hide an entry that the second pass failed to write. I therefore construct G inside the loop. The other two return their own factor, so they need nothing similar.

The report function needs the thread count to label its line; it adds the label only for one thread. Combining with ok &= already lets every comparison run after a failure, so a mismatch in the default run does not hide the one-thread result. The cost is three more library runs at startup, which is acceptable beside the literal ones. On a machine where the default choice is probably one thread anyway, the two passes repeat the same work, which is harmless. A run should show six lines, two per factorization, and a deliberately altered one-thread factor should give status 1.

@@ -135,9 +135,14 @@
 BENCHMARK(BM_icf_ortho)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_icf_ortho_literal)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The thread settings the benchmarks time, each checked against the literal procedure: 0 is the
+// default choice, the way the deliverable runs, and 1 a single thread.
+constexpr int64_t CHECKED_THREADS[] = {0, 1};
+
 // Prints the outcome and returns it so that main can combine the checks.
-bool report(const char* what, int32_t rank, bool same) {
-  std::printf("%s: rank %d, identical to the literal procedure: %s\n", what, rank, same ? "yes" : "NO");
+bool report(const char* what, int64_t count, int32_t rank, bool same) {
+  std::printf("%s%s: rank %d, identical to the literal procedure: %s\n", what, count == 1 ? ", one thread" : "", rank,
+              same ? "yes" : "NO");
   return same;
 }
 
@@ -147,28 +152,37 @@
   // All three checks run even after a failure; the program exits with status 1 if any one fails.
   bool ok = true;
   {
-    std::vector<double> G(static_cast<size_t>(MATRIX_N) * MATRIX_RANK, 0.0);
-    // Called with its default options, the way the deliverable runs it.
-    auto a = lowrank::icf_matrix(kernel_matrix().data(), MATRIX_N, 0.0, MATRIX_RANK, G.data());
     auto b = lowrank_ref::icf_matrix(kernel_matrix().data(), MATRIX_N, 0.0, MATRIX_RANK);
-    // Agreement means the same rank, the same permutation and the same bytes in the whole G
-    // buffer.
-    ok &= report("icf_matrix n=3000", a.rank,
-                 a.rank == b.rank && a.perm == b.perm && std::memcmp(G.data(), b.G.data(), G.size() * 8) == 0);
+    for (int64_t count : CHECKED_THREADS) {
+      // icf_matrix expects a zero-filled G, so each run gets a fresh one.
+      std::vector<double> G(static_cast<size_t>(MATRIX_N) * MATRIX_RANK, 0.0);
+      auto a = lowrank::icf_matrix(kernel_matrix().data(), MATRIX_N, 0.0, MATRIX_RANK, G.data(), threads(count));
+      // Agreement means the same rank, the same permutation and the same bytes in the whole G
+      // buffer.
+      const bool same =
+          a.rank == b.rank && a.perm == b.perm && std::memcmp(G.data(), b.G.data(), G.size() * 8) == 0;
+      ok &= report("icf_matrix n=3000", count, a.rank, same);
+    }
   }
   {
-    auto a = lowrank::icf_dotpower(dotpower_data().data(), DOTPOWER_DIM, SAMPLES, 1.0, 0.1, DOTPOWER_DEGREE,
-                                   DOTPOWER_TOL, 30 * DOTPOWER_DIM);
     auto b = lowrank_ref::icf_dotpower(dotpower_data().data(), DOTPOWER_DIM, SAMPLES, 1.0, 0.1, DOTPOWER_DEGREE,
                                        DOTPOWER_TOL, 30 * DOTPOWER_DIM);
-    ok &= report("icf_dotpower n=20000 d=20 degree 2", a.rank,
-                 a.rank == b.rank && a.perm == b.perm && std::memcmp(a.factor.data(), b.G.data(), b.G.size() * 8) == 0);
+    for (int64_t count : CHECKED_THREADS) {
+      auto a = lowrank::icf_dotpower(dotpower_data().data(), DOTPOWER_DIM, SAMPLES, 1.0, 0.1, DOTPOWER_DEGREE,
+                                     DOTPOWER_TOL, 30 * DOTPOWER_DIM, threads(count));
+      const bool same =
+          a.rank == b.rank && a.perm == b.perm && std::memcmp(a.factor.data(), b.G.data(), b.G.size() * 8) == 0;
+      ok &= report("icf_dotpower n=20000 d=20 degree 2", count, a.rank, same);
+    }
   }
   {
-    auto a = lowrank::icf_ortho(ortho_data().data(), SAMPLES, 1.0, ORTHO_ORDER, ORTHO_TOL, 30);
     auto b = lowrank_ref::icf_ortho(ortho_data().data(), SAMPLES, 1.0, ORTHO_ORDER, ORTHO_TOL, 30);
-    ok &= report("icf_ortho n=20000 order 60", a.rank,
-                 a.rank == b.rank && a.perm == b.perm && std::memcmp(a.factor.data(), b.G.data(), b.G.size() * 8) == 0);
+    for (int64_t count : CHECKED_THREADS) {
+      auto a = lowrank::icf_ortho(ortho_data().data(), SAMPLES, 1.0, ORTHO_ORDER, ORTHO_TOL, 30, threads(count));
+      const bool same =
+          a.rank == b.rank && a.perm == b.perm && std::memcmp(a.factor.data(), b.G.data(), b.G.size() * 8) == 0;
+      ok &= report("icf_ortho n=20000 order 60", count, a.rank, same);
+    }
   }
   if (!ok) return 1;
   benchmark::Initialize(&argc, argv);
